The test stand-in for the design API accepts render requests that name no node. When the `ids` parameter is missing or empty, or has a blank entry between its commas, it still answers 200 and returns an image entry for the blank id. `renderRequests` likewise reports a request without ids as one holding a single empty id. A client bug that sends such a request can therefore pass a test unnoticed. Such requests should get a 400 reply with an error text, and a request without ids should be recorded as an empty list.

The render route reads `ids` with `queryItemValue` and loops over `ids.split(u',')`. The weakness comes from how Qt splits strings: splitting an empty string on a comma gives a list with one empty string, not an empty list. `queryItemValue` also returns an empty string when the parameter is absent, so a missing `ids` and an empty one take the same path. The loop then runs once with an empty id and the handler replies 200.

Take a request to `/v1/images/` plus a key, with no query at all. Today the `images` object gets one entry, keyed by the empty string, whose value comes from `imageUrl(key, id)`. Since `imageName` turns an empty id into `.png`, that value is probably a URL ending in `/.png`, unless an override exists for the empty id. A request with `ids=1:1,,1:2` gives three entries, the middle one again under the empty key. In both cases the client under test sees a success reply, although it asked for something meaningless.

`renderRequests` has the same flaw because it repeats the same split. For the request without ids it appends a list holding one empty string, so a test that counts ids per batch sees one id where none was sent. Because both places interpret the same parameter, I want one function, `requestedIds`, to do the reading. It returns an empty list for an empty value and splits on commas otherwise, so the handler and the record cannot disagree about what a request contained.

The obvious shortcut is to pass `Qt::SkipEmptyParts` to both splits. That would stop the empty key from appearing, but it would turn `1:1,,1:2` into a clean request for two nodes and hide the mistake that a stand-in should expose. So `requestedIds` keeps a gap as an empty string, and a separate check, `areValidIds`, decides whether the list is acceptable. A test that examines `renderRequests` after a refusal then still sees `1:1`, an empty string and `1:2`, exactly as sent.

The check refuses an empty list and any list with an entry that is empty after trimming, so an id made only of spaces is refused too. I refuse the whole request instead of answering the good ids and dropping the blank ones, because a partial success would be as easy to overlook as today's reply. `std::none_of` expresses the condition directly and needs the `<algorithm>` include. Ids that are valid but outside the file are a different case: they keep getting a URL that no image route serves, and overrides set through `setRenderUrl` still apply to every non-blank id.

For the reply I use status 400 with a JSON body that carries the status and an `err` text. The API client describes its HTTP error message as coming from `err` or `message`, so a test can check both the status and the text through the normal error path. `Response` already defaults its content type to JSON, so `badRequest` only has to set the status and the body.

With the new lines, the request without a query gets 400 with the text `Invalid ids`, and its entry in `renderRequests` is an empty list. The request for `1:1,,1:2` also gets 400, and its recorded list still has three entries. A request for `1:1,1:2` is split as before and gets 200 with two entries. Refused requests stay in `renderRequests`, because that function reads the server's record of requests and not its replies.

A test should pin down the missing parameter, the empty value, a gap between commas and an entry of spaces, each with a 400, along with the recorded lists for the first and third of these. It should also confirm that an ordinary batch keeps its order and its entries. One thing still has to be checked: whether any existing test has the client send a render request for an empty list of ids or a frame with a blank id, since that would now get an error. The synchronisation tests I know of use ids such as `1:2`, which are unaffected.

@@ -1,4 +1,6 @@
 #include "figma_stand_in.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImage>
@@ -13,6 +15,26 @@
 // Image file name for a node id: "1:3" becomes "1-3.png", keeping the colon out of the URL path.
 QString imageName(const QString& nodeId) {
     return QString(nodeId).replace(u':', u'-') + QStringLiteral(".png");
+}
+
+// The node ids of a render request, in the order sent. A missing or empty ids parameter gives an
+// empty list, where a plain split would give one empty id. A gap between commas stays as an empty
+// id, so that the mistake remains visible.
+QStringList requestedIds(const LocalHttpServer::Request& request) {
+    const auto ids = request.query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded);
+    return ids.isEmpty() ? QStringList() : ids.split(u',');
+}
+
+// True when there is at least one id and none of them is blank.
+bool areValidIds(const QStringList& ids) {
+    const auto isBlank = [](const QString& id) { return id.trimmed().isEmpty(); };
+    return !ids.isEmpty() && std::none_of(ids.cbegin(), ids.cend(), isBlank);
+}
+
+// A 400 reply whose JSON body repeats the status and gives the reason under "err".
+LocalHttpServer::Response badRequest(const QString& message) {
+    const nlohmann::json body = {{"status", 400}, {"err", message.toStdString()}};
+    return {400, QByteArray::fromStdString(body.dump())};
 }
 
 } // namespace
@@ -56,12 +78,15 @@
         "GET", QStringLiteral("/v1/files/") + key, {200, QByteArray::fromStdString(file.dump())});
     server.route("GET", QStringLiteral("/v1/images/") + key,
         [this, key](const LocalHttpServer::Request& request) -> LocalHttpServer::Response {
+            const auto ids = requestedIds(request);
+            // One blank id refuses the whole request, so that a client's mistake is not hidden
+            // behind the renders of the other ids.
+            if (!areValidIds(ids))
+                return badRequest(QStringLiteral("Invalid ids"));
             nlohmann::json images = nlohmann::json::object();
-            const auto ids
-                = request.query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded);
-            // The ids parameter is comma separated; every id gets an entry, and one outside the
-            // file still gets a URL that no image route serves.
-            for (const auto& id : ids.split(u',')) {
+            // Every id gets an entry, and one outside the file still gets a URL that no image
+            // route serves.
+            for (const auto& id : ids) {
                 // An override replaces the URL with any JSON value, such as null for a node with
                 // no render.
                 images[id.toStdString()] = m_renderOverrides.contains(id)
@@ -90,10 +115,9 @@
 QList<QStringList> FigmaStandIn::renderRequests(const QString& key) const {
     QList<QStringList> batches;
     // One entry per render request in the order received; a request for three ids gives one list
-    // of three.
+    // of three. Refused requests are listed too, one without ids as an empty list.
     for (const auto& request : server.requests(QStringLiteral("/v1/images/") + key))
-        batches.append(
-            request.query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded).split(u','));
+        batches.append(requestedIds(request));
     return batches;
 }
 
